The screenshot suite promises that a case fails when it cannot reach its state, but some broken states do worse than fail. If a modal dialog opens that no watcher recognises or closes, the test sits in that dialog's event loop indefinitely and says nothing about the cause. If a settings row is missing, typing into it crashes the process. An options watcher that never fired can also run later with a callback that no longer exists. Please make these situations end as ordinary test failures that name the dialog or the row. Passing runs must behave as they do today.

The comment at the top of the file sets the rule: nothing is compared pixel by pixel, and a case fails when it cannot reach its state. The fixture does not fully keep that rule. Its own part of the set-up and tear-down only resets `refuseWrites()` before handing over to `SuiteWindow::TearDown()`, so nothing there limits how long a modal dialog may stay open. A modal dialog normally runs a nested event loop, and the test code that opened it does not continue until that loop returns.

The shared `onModal` helper polls the active modal widget and acts only on one that its predicate accepts; for any other widget it simply returns and tries again. So a dialog of an unexpected kind stays up, and so does one whose callback gives up without pressing a button. The expectations that would report the problem come after the blocking call, so they are never reached.

I could handle each callback separately and close the dialog whenever its button is missing. That would still leave out the dialog that no predicate accepts, where no callback runs at all. A timer owned by the fixture covers both causes, because it looks at `QApplication::activeModalWidget()` and does not depend on why the dialog is still there. Qt timers keep firing inside a nested event loop, so it works exactly where the test body cannot. Every 250 ms it compares the active modal widget with the one it saw last. A different widget, or none, restarts the measurement. The same widget past the limit produces a failure with its class and object name and is then dismissed.

The limit needs care, since a legitimate modal widget must not be closed on a slow machine. I take 120 seconds, which is also the default limit of the fixture's `waitUntil`, so the suite already treats a longer wait as a failure. For example, suppose an unrecognised dialog opens and nobody answers it. Under the present lines the case stays in it indefinitely. Under the new lines the timer records it at its first tick, returns early while less than 120 seconds have passed, and then adds the failure and rejects the dialog. A dialog answered after two seconds never comes near the limit, so it is treated as it is today.

For the dismissal I prefer `QDialog::reject()`, because it ends the dialog directly, while `close()` can be refused in a close handler. A modal widget that is not a `QDialog` gets `close()`. The last widget is held in a `QPointer`, so a deleted dialog is not confused with a new one at the same address. The start time is also reset at dismissal, so a dialog that somehow survives is reported again only after another full limit, not at every tick.

Letting the test continue makes a second weakness matter more. In `runOptions` the modal callback captures by reference, so it refers to `act`, which belongs to the caller's expression. The watcher belongs to the window and outlives `runOptions` if it never fired. A later options dialog would then match the old watcher too, and it would call a function object that is gone. Capturing `act` by value keeps that call well defined; by then the case has already failed on the flag of the first watcher.

`typeInto` has the crash. It calls `spinBox()` directly on the result of `findChild<VorlaParam*>(row)`. With `"LmNoiseLabel"` and a panel that has that row, both the present and the new lines reach the spin box and type the value. If the row is renamed, `findChild` returns null and the present line calls a member function through it. The new lines stop in the helper with a failure that prints `LmNoiseLabel`.

A permanent test of the time limit would have to leave a dialog open for two minutes and expect a failure, which is a poor trade for this suite. It is enough to check by hand, with the limit lowered and a predicate that matches nothing, that the case ends and names the dialog. The existing cases should confirm that normal runs are unaffected. The timer stops first in `TearDown`, so it does not run while the window is being destroyed.

@@ -2,7 +2,8 @@
 // 1080): the states a person checks, each written to
 // <build>/screenshots/app/<name>.png, reached the way a user reaches them.
 // Nothing is compared pixel by pixel: a case fails when it cannot reach its
-// state. Also: the settings panel's rows lie apart at any window size.
+// state, and a dialog that nothing answers is such a failure, not a hang.
+// Also: the settings panel's rows lie apart at any window size.
 
 #include "ScreenshotSuite.h" // first: the host headers come before Qt's
 
@@ -22,8 +23,10 @@
 #include "gui/VorlaMessageBox.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -54,8 +57,45 @@
 
 class Screens : public SuiteWindow {
 protected:
+    // How long one modal widget may stay open: waitUntil's default limit.
+    static constexpr std::chrono::seconds kDialogLimit{120};
+
+    void SetUp() override
+    {
+        SuiteWindow::SetUp();
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { dismissStuckDialog(); });
+        dialogWatch.start(250);
+    }
+
+    // Fails the case and dismisses the modal widget once it has stayed open
+    // for the limit, so that the event loop behind it returns.
+    void dismissStuckDialog()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != openDialog.data()) {
+            openDialog = modal;
+            openSince = now;
+            return;
+        }
+        if (now - openSince < kDialogLimit)
+            return;
+        openSince = now;
+        ADD_FAILURE() << "unanswered dialog: " << modal->metaObject()->className() << " "
+                      << modal->objectName().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer dialogWatch;
+    QPointer<QWidget> openDialog;
+    std::chrono::steady_clock::time_point openSince;
+
     void TearDown() override
     {
+        dialogWatch.stop();
         refuseWrites() = false;
         SuiteWindow::TearDown();
     }
@@ -67,7 +107,7 @@
     {
         auto ran = onModal(
             window.get(), [](QWidget* m) { return qobject_cast<OptionsUI*>(m) != nullptr; },
-            [&](QWidget* m) {
+            [act](QWidget* m) { // a copy: an unused watch outlives this call
                 auto* dialog = qobject_cast<OptionsUI*>(m);
                 if (act(*dialog))
                     dialog->btnOk->click();
@@ -110,7 +150,9 @@
     // Types the value into the row's spin box and presses Return.
     void typeInto(const char* row, int value)
     {
-        QSpinBox* spin = window->denoisePanel->findChild<VorlaParam*>(row)->spinBox();
+        auto* param = window->denoisePanel->findChild<VorlaParam*>(row);
+        ASSERT_NE(param, nullptr) << row;
+        QSpinBox* spin = param->spinBox();
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(value));
